Cyrillic text does not always arrive with one character per letter. Letters such as й, ё and ї can also be spelled as a base letter followed by a combining mark, which is how some systems and programs hand them over. Off Windows, converting such text to the ANSI code page gives the base letter and a '?', so "мой" is stored as "мои?", although windows-1251 has a byte for й.

Converting a string that contains such a pair should give the byte of the letter itself, from UTF-16 and UTF-8 input alike. Combining marks that form no windows-1251 letter should convert as they do now.

Off Windows, the conversion to the code page works one UTF-16 unit at a time. `EncodeOne` receives a single character, tries the cheap cases, and then searches the 128 table entries, ending in '?' when none matches. That is right for a character the code page really lacks. It goes wrong when one letter is spelled with two characters, because by then the information that they belong together is gone.

Unicode allows й to be written either as U+0439 or as U+0438 followed by U+0306, the combining breve, and treats the two spellings as canonically equivalent. Today the second spelling gives two bytes off Windows: 0xE8 for и and 0x3F, a question mark, for the breve. The letter has its own byte, 0xE9, so this is a loss the code page does not force on us. The word "мой" in this spelling has four characters and comes out as four bytes, the last one being '?'.

The damage is permanent once it is stored. The field code passes text through `ToAnsi` before storing it, so a name pasted in this spelling probably lands in a table with a question mark inside it. The bytes no longer say which mark was there, so converting back cannot repair the letter. The place to act is therefore before encoding, while both characters are still present.

The set of affected letters is small and closed. Among the letters of windows-1251, twelve have a canonical two-character form: Ѓ, Ќ, Ё, Ї, Й, Ў and their small counterparts. They use three marks: the acute U+0301, the breve U+0306 and the diaeresis U+0308. A table of base, mark and resulting letter covers them completely, and it reads in the same way as the code page table that already exists here.

Qt could do this with `QString::normalized` and form C, and I considered that first. It rewrites far more than these letters, though. For example, the Kelvin sign U+212A becomes a plain K, where the table search gives '?' today. That may be a pleasant result, but it is a different feature, and it would make the outcome depend on the Unicode data of the Qt version in use. Twelve explicit entries keep the change to exactly the letters we want.

On Windows, `WideCharToMultiByte` has a flag of its own for composite characters, `WC_COMPOSITECHECK`. I avoid it for two reasons. It is not accepted for every code page, and a system whose ANSI code page is UTF-8 would make the call fail. It would also leave the other platforms to solve the problem separately. Composing the text at the top of `ToAnsi`, ahead of the platform split, gives both branches the same input.

Most text contains none of the three marks, so I do not want to copy each string. `HasComposingMark` scans for them first, and only when it finds one does `ComposeLetters` build a new `QString`. The `text` parameter is a view taken by value, so I can point it at that string and leave the rest of the function reading `text` as before. The string is declared at function scope, outside the `if`, because the view must not outlive it.

`ComposeLetters` appends characters to its output and, when it meets one of the marks, looks at the last character already written. If the table has that pair, the last character is replaced by the single letter and the mark is dropped. Otherwise the mark is appended unchanged. A mark at the very start has nothing before it, so the function checks for empty output before it reads the last character.

With this, и followed by U+0306 becomes U+0439 and encodes as the single byte 0xE9. Ё spelled as U+0415 and U+0308 gives 0xC5 0x3F off Windows at present and becomes 0xA8. A stressed а, U+0430 followed by U+0301, has no single character in the table, so it still gives 0xE0 0x3F. The same holds for a mark after a Latin letter: "e" with an acute stays "e?" off Windows.

Some sequences carry more than one mark. For і with a diaeresis and then an acute, the first pair becomes ї, and the acute then finds no entry for ї, so the result is the byte for ї and a '?'. None of the twelve resulting letters is itself a base in the table, so a composed letter never absorbs a second mark. I only join a mark to the character directly before it, and reordering several marks as full normalization does is more than this needs.

Two mistakes in the table would be easy to make and hard to notice, so I let the compiler catch them. One assertion checks that each mark used in the table is accepted by `IsComposingMark`, since otherwise the quick scan would skip text that needs composing. The other checks that each resulting letter occurs in `kCp1251`, because composing into a letter without a byte would turn a correct base letter into a '?'. The second assertion needs that table, so it sits directly after it in the non-Windows part.

There are consequences for callers. The output can be shorter than it is today, by one byte for each pair off Windows, which suits fields of a fixed size. Converting back yields the single-character spelling, so text in the two-character spelling does not return character for character. It does not today either, since the mark is lost. On a Windows system whose code page is UTF-8, which could represent both spellings, the composed one is what gets written; the two are canonically equivalent, so I accept that.

UTF-8 input needs no work of its own, because `Utf8ToAnsi` decodes the bytes and passes the result to `ToAnsi`. One limit lies with a caller: the packet reader has a place that converts a single code point per call, and there a mark arrives without its base letter. That call keeps the result it has now, and joining characters across calls would be a matter for the reader itself. The comments on the conversions should say what happens to pairs and to leftover marks, so that nobody takes the remaining '?' for an oversight.

A test should pin the bytes for each of the twelve pairs off Windows and compare them with the bytes of the single-character spelling. It should also cover a pair in the middle of a word, a leading mark, a mark after a letter that has no entry, and a second mark after a composed letter. Text without marks, including the "a😀b" example, should still give "a?b". One case through `Utf8ToAnsi` is enough to confirm that the UTF-8 route behaves in the same way.

@@ -1,8 +1,10 @@
 /*
  * Converts text to and from single-byte encodings. On Windows the system conversion calls do the
  * work, with the ANSI code page or code page 1251. Elsewhere a built-in windows-1251 table is
- * used, so ToAnsi and FromAnsi mean windows-1251 there. IsWellFormedUtf8 checks bytes strictly and
- * converts nothing.
+ * used, so ToAnsi and FromAnsi mean windows-1251 there. Before encoding, on every system, a
+ * Cyrillic letter spelled as a base letter and a combining mark is joined into the single
+ * character that windows-1251 has a byte for. IsWellFormedUtf8 checks bytes strictly and converts
+ * nothing.
  */
 #include "platform/codePage.h"
 
@@ -15,6 +17,89 @@
 namespace platform {
 
 namespace {
+
+// A letter spelled as a base character and a combining mark, with the single character that is
+// canonically equivalent to the pair.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// The letters of windows-1251 that have a two-character spelling. Pairs whose single character
+// the code page lacks are left out: joining them would lose the base letter as well.
+constexpr std::array<Composition, 12> kCompositions = {{
+    { 0x0413, kAcute, 0x0403 }, // Ѓ
+    { 0x0433, kAcute, 0x0453 }, // ѓ
+    { 0x041A, kAcute, 0x040C }, // Ќ
+    { 0x043A, kAcute, 0x045C }, // ќ
+    { 0x0418, kBreve, 0x0419 }, // Й
+    { 0x0438, kBreve, 0x0439 }, // й
+    { 0x0423, kBreve, 0x040E }, // Ў
+    { 0x0443, kBreve, 0x045E }, // ў
+    { 0x0415, kDiaeresis, 0x0401 }, // Ё
+    { 0x0435, kDiaeresis, 0x0451 }, // ё
+    { 0x0406, kDiaeresis, 0x0407 }, // Ї
+    { 0x0456, kDiaeresis, 0x0457 }, // ї
+}};
+
+constexpr bool IsComposingMark(char16_t u)
+{
+    return u == kAcute || u == kBreve || u == kDiaeresis;
+}
+
+// The scan for marks must not miss one that the table uses.
+static_assert(
+    [] {
+        for (const Composition &c : kCompositions) {
+            if (!IsComposingMark(c.mark))
+                return false;
+        }
+        return true;
+    }(),
+    "IsComposingMark does not know a mark of kCompositions");
+
+// The single character for a base character and the mark after it, or 0 when the table has none.
+constexpr char16_t ComposePair(char16_t base, char16_t mark)
+{
+    for (const Composition &c : kCompositions) {
+        if (c.base == base && c.mark == mark)
+            return c.letter;
+    }
+    return 0;
+}
+
+bool HasComposingMark(QStringView text)
+{
+    for (const QChar c : text) {
+        if (IsComposingMark(c.unicode()))
+            return true;
+    }
+    return false;
+}
+
+// The text with each pair of the table joined into its letter. Other marks stay where they are.
+QString ComposeLetters(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        // A mark at the very start has no base character to join.
+        if (!out.isEmpty() && IsComposingMark(c.unicode())) {
+            const char16_t letter = ComposePair(out.back().unicode(), c.unicode());
+            if (letter) {
+                out.back() = QChar(letter);
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
+}
 
 #ifndef Q_OS_WIN
 // Windows-1251, bytes 0x80..0xFF; 0 marks the one unassigned byte (0x98).
@@ -39,6 +124,20 @@
 };
 // clang-format on
 
+// Joining a pair is only right when the letter it gives can be encoded.
+static_assert(
+    [] {
+        for (const Composition &c : kCompositions) {
+            bool held = false;
+            for (const char16_t u : kCp1251)
+                held = held || u == c.letter;
+            if (!held)
+                return false;
+        }
+        return true;
+    }(),
+    "kCompositions has a letter without a windows-1251 byte");
+
 // Reverse map for the Cyrillic block U+0400..U+045F, the most frequent case.
 struct Reverse {
     // Indexed by code point minus 0x400. Zero means the code page has no byte for it, which is
@@ -68,7 +167,8 @@
     if (u == 0x98) // the unassigned byte decodes to this control character; keep the round trip
         return static_cast<char>(0x98);
     // Any other character is looked up linearly over the 128 table entries; if none matches it
-    // becomes '?'.
+    // becomes '?'. That includes a combining mark that ComposeLetters could not join to the
+    // character before it.
     for (int i = 0; i < 128; ++i) {
         if (kCp1251[i] == u)
             return static_cast<char>(0x80 + i);
@@ -81,6 +181,13 @@
 
 QByteArray ToAnsi(QStringView text)
 {
+    // Example: U+0438 U+0306 is encoded as the one letter U+0439. Text without marks, the usual
+    // case, is not copied. The string lives as long as the function, since text then views it.
+    QString composed;
+    if (HasComposingMark(text)) {
+        composed = ComposeLetters(text);
+        text = composed;
+    }
 #ifdef Q_OS_WIN
     // Empty text returns at once instead of calling the system with a length of zero.
     if (text.isEmpty())
@@ -131,6 +238,7 @@
 } // namespace
 #endif
 
+// A letter that ToAnsi joined from a base letter and a mark comes back as the single character.
 QString FromAnsi(QByteArrayView bytes)
 {
 #ifdef Q_OS_WIN
@@ -211,7 +319,8 @@
 QByteArray Utf8ToAnsi(QByteArrayView utf8)
 {
     // Invalid UTF-8 turns into U+FFFD during decoding, which the table off Windows does not hold,
-    // so it comes out as '?'.
+    // so it comes out as '?'. Letters spelled with a combining mark are joined by ToAnsi, after the
+    // decoding.
     return ToAnsi(QString::fromUtf8(utf8));
 }
 
